The castle generator tests stop short in several places. No test closes the game during a rest and starts it again, so a rest that begins anew on every start would go unnoticed. The refused runs are tried at the first level's price only, experience from mail is checked around the first limit and at the top total but not at the limits between, and no completed unit is fed to a resting castle. Please cover these cases, including the price that the run after such a meal pays. The present checks must all stay.

The generator has three things that interact: the rest, the level and the price. The tests treat them mostly apart. RefusedRunsSpendNothingAndChangeNothing calls BuildBuilt(0) for every row, so each refusal and each paid run there happens at level 1. The report of missing energy is compared with the fixed kEnergy, which is 6. Nothing in that table would notice a generator that checks the first level's price whatever the castle's level is.

The second level has its own price in the small design, 7 instead of 6, and a castle restored with 80 experience stands on that level. So the refusal table can cover it without any new set-up. Two columns are enough: the experience to start from and the price that the report should name. The existing rows get 0 and kEnergy there, which keeps their meaning exactly, and the comparison reads the price from the row.

Consider the new row with 80 experience and 6 energy. The castle asks 7, so the run is refused, the energy stays at 6, castleRuns stays at 0 and lackOf holds one entry that names 7. If the check wrongly used the first level's 6, the run would start and several of these expectations would fail at once. Under the present rows the same mistake is invisible, because the closest one has 5 energy and 0 experience, where 6 is the right price.

The second new row is the counterpart: 80 experience, 7 energy and two open cells. It runs and pays 7, so the energy ends at 0. I want both rows because a refusal alone would also pass if the second level refused every run. Two open cells are just enough for the two drops, and the second level's row in the design throws the same two, so the cell column keeps its meaning.

I considered reading the expected price from castle->DHomeGA.Energy instead of adding a column. That would compare the program with itself, and a wrongly loaded row would agree with its own wrong report. A literal value in the table is a little longer but pins down the number.

The next gap is the rest itself. GsEleTimer keeps an absolute end in Unix seconds so that a job runs on while the game is closed, yet no test takes a rest through a save and a new start. A restore that set the full 540 seconds again would be a real annoyance for a player, who could never finish a rest in short sessions. So a new test starts a run, remembers EndTime, saves, moves the clock and builds the board again.

With numbers: say the run happens at second T, so the rest ends at T + 540. The test steps one second so that the thrown drops can land before the save, then moves the clock by 270 seconds and builds again at about T + 271. The end must still be T + 540. A restore that began the rest again would give about T + 811, and the equality on EndTime would catch it. The same block checks that there is no bubble and that OnBtnGA refuses, because the castle must really be resting and not merely carry the right number.

Then the game is closed once more for another 270 seconds, which brings the clock to about T + 541, past the end. I do not assert the state directly after that build. SecondsUntil never goes below zero, so a rest restored too late probably runs for zero seconds from the moment of the start, and an owner that waits for the clock to be past the end would then need one more second. Giving it that second and one frame is right under either behaviour, and the castle must then wait with its bubble at the first price.

I leave out a second run at the end of that test. The first run's drops are on the board by then, and whether two more cells are open depends on the small board's layout, which is not what this test is about. The bubble's presence and its text already show that the generator is ready.

The mail pairs have a similar hole. Today they check 79, 80 and 800, so the limits at 240 and 480 are only passed over on the way from 0 to 800, and nothing checks that 800 is not reached early. I add a pair on each side of every further limit: 230 plus 9 stays at level 2 and 230 plus 10 reaches level 3, and the same shape follows at 470 and 790. A limit that was off by one at 240 passes unnoticed today and fails on the 240 pair afterwards. The pair from 0 to 800 has to stay last, because the save check after the loop relies on the castle it leaves behind.

The last gap is a meal during the rest. CanEat is known to accept food then, but accepting is not eating. The new test restores a resting castle with 70 experience, places a HOME_A2 and marks it complete by hand, so it does not depend on how the unit arrives on the board. Half the rest later the castle eats it. The design gives 20 experience for a unit, so the total is 90, the level is 2 and one popup reads "+20".

What matters most there is what the meal must not do. The status stays GADoing, no bubble appears and EndTime is unchanged. Moving the clock by 270 seconds before the meal is essential for the last check: both levels rest for 540 seconds, so with no time passed a rest wrongly started again would have the very same end. When the rest is over the bubble must read "[3]7", and pressing it must take 7 energy. I compare the energy with its value just before the press, so any energy that might come back over those minutes cannot disturb the check.

I restore the resting castle for this test instead of making it rest by a run. A run would throw two items onto open cells, and one of them could land on the cell where the unit is placed. BuildBuilt already accepts the resting status and writes the matching end, so the board is as clean as in the other eating test.

I also thought about turning the existing eating test into a table with the unit as another row. It would reindent a test that is clear as it stands, and the resting case needs different steps before and after the meal, so a separate test is easier to read. Everything stays within the fixture's helpers and the public members of the castle and its timer, and no present expectation is dropped or weakened. The one reworded comparison in the refusal table still expects 6 for the row that expected 6 before.

@@ -57,6 +57,42 @@
     EXPECT_NE(Bubble(), nullptr);
 }
 
+// The rest is kept as the second at which it ends, so the time the game is closed counts toward it.
+// Each Build() is a new start on the save, and the castle has to be looked up again after it.
+TEST_F(GsHomeCastleGATest, ARestGoesOnWhileTheGameIsClosedAndAStartDoesNotBeginItAgain) {
+    BuildBuilt(0);
+    ASSERT_NE(Bubble(), nullptr);
+    Bubble()->OnBtnGA();
+    ASSERT_EQ(Castle()->Status, Status::GADoing);
+    ASSERT_NE(Castle()->Timer(), nullptr);
+    const int64_t end = Castle()->Timer()->EndTime();
+    // The drops land before the board is saved.
+    StepSeconds(1.f);
+
+    // Closed for half of the rest.
+    OwnMapMajor::Ins().Save();
+    Engine::Clock::AdvanceSeconds(kRest / 2);
+    Build();
+    ASSERT_NE(Castle(), nullptr);
+    EXPECT_EQ(Castle()->Status, Status::GADoing);
+    EXPECT_EQ(Castle()->HoverAward(), nullptr);
+    ASSERT_NE(Castle()->Timer(), nullptr);
+    EXPECT_EQ(Castle()->Timer()->EndTime(), end) << "the end is the one of the run";
+    EXPECT_FALSE(Castle()->OnBtnGA()) << "still resting after the start";
+    EXPECT_EQ(castleRuns, 0);
+
+    // Closed again until the end has passed. A rest restored with nothing left may still need the
+    // clock's next second to be over, so it is given one.
+    OwnMapMajor::Ins().Save();
+    Engine::Clock::AdvanceSeconds(kRest / 2);
+    Build();
+    Engine::Clock::AdvanceSeconds(1);
+    Step();
+    ASSERT_NE(Castle(), nullptr);
+    EXPECT_EQ(Castle()->Status, Status::GAReward);
+    EXPECT_EQ(BubbleText(), "[3]6");
+}
+
 TEST_F(GsHomeCastleGATest, RefusedRunsSpendNothingAndChangeNothing) {
     struct Case {
         const char* name;
@@ -69,18 +105,23 @@
         int paid;
         int lackOfTile;
         bool lackOfEnergy;
+        // The castle's experience at the start, and the price of its level: 80 is level 2.
+        int exp;
+        int price;
     };
     // Each refusal lacks one thing only, so exactly one kind of report is expected. With infinite
     // energy the run starts at 0 energy and pays nothing.
     const Case cases[] = {
-        {"short of energy", kEnergy - 1, 0, -1, false, 0, 0, true},
-        {"infinite energy", 0, 600, -1, true, 0, 0, false},
-        {"one open cell for two drops", 20, 0, 1, false, 0, 1, false},
-        {"enough of both", kEnergy, 0, 2, true, kEnergy, 0, false},
+        {"short of energy", kEnergy - 1, 0, -1, false, 0, 0, true, 0, kEnergy},
+        {"infinite energy", 0, 600, -1, true, 0, 0, false, 0, kEnergy},
+        {"one open cell for two drops", 20, 0, 1, false, 0, 1, false, 0, kEnergy},
+        {"enough of both", kEnergy, 0, 2, true, kEnergy, 0, false, 0, kEnergy},
+        {"level 2 with the price of level 1", kEnergy, 0, -1, false, 0, 0, true, 80, kEnergy + 1},
+        {"level 2 with enough of both", kEnergy + 1, 0, 2, true, kEnergy + 1, 0, false, 80, kEnergy + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildBuilt(0);
+        BuildBuilt(c.exp);
         if (c.openCells >= 0) FillBoard(c.openCells);
         OwnProfile::Ins().Energy = c.energy;
         OwnMapMajor::Ins().Active.Infinite = c.infinite;
@@ -94,9 +135,9 @@
         // empty list.
         ASSERT_EQ(lackOf.size(), c.lackOfEnergy ? 1u : 0u);
         if (c.lackOfEnergy) {
-            // The report names the whole price and not the missing part: with kEnergy - 1 in hand
-            // it still says kEnergy.
-            EXPECT_EQ(lackOf[0], std::make_pair(DReward::Type::Energy, kEnergy));
+            // The report names the whole price of the castle's level and not the missing part: one
+            // short of the price, it still says the price.
+            EXPECT_EQ(lackOf[0], std::make_pair(DReward::Type::Energy, c.price));
         }
         EXPECT_EQ(Bubble() != nullptr, !c.runs);
         // The model outlives the case, so the flag is cleared before the next one.
@@ -180,9 +221,11 @@
     struct Case {
         int from, delta, level;
     };
-    // The pairs stand on both sides of a limit: 70 + 9 = 79 stays at level 1 and 70 + 10 = 80
-    // reaches level 2. The last goes from 0 to 800 at once and must pass all the levels between.
-    for (const Case& c : {Case{70, 9, 1}, Case{70, 10, 2}, Case{0, 800, 5}}) {
+    // The pairs stand on both sides of each limit: 70 + 9 = 79 stays at level 1 and 70 + 10 = 80
+    // reaches level 2, and likewise at 240, 480 and 800. The last goes from 0 to 800 at once and
+    // must pass all the levels between.
+    for (const Case& c : {Case{70, 9, 1}, Case{70, 10, 2}, Case{230, 9, 2}, Case{230, 10, 3}, Case{470, 9, 3},
+                          Case{470, 10, 4}, Case{790, 9, 4}, Case{790, 10, 5}, Case{0, 800, 5}}) {
         SCOPED_TRACE(c.from + c.delta);
         BuildBuilt(c.from);
         Castle()->EatByAdmin(c.delta);
@@ -198,4 +241,39 @@
     EXPECT_EQ(Castle()->GALvl(), 5);
 }
 
+// The castle starts out resting, from the save: a run would throw its drops onto the open cells, and
+// one of them could take the cell of the food.
+TEST_F(GsHomeCastleGATest, AUnitEatenDuringTheRestLeavesTheRestAloneAndTheNextRunPaysTheNewPrice) {
+    BuildBuilt(70, Status::GADoing);
+    GsHomeCastle* castle = Castle();
+    ASSERT_NE(castle->Timer(), nullptr);
+    const int64_t end = castle->Timer()->EndTime();
+    auto* unit = dynamic_cast<GsHomeUnit*>(Put("HOME_A2", {4, 1}));
+    ASSERT_NE(unit, nullptr);
+    unit->Status = GsHomeUnit::GsStatus::Complete;
+
+    // Both levels rest equally long, so only a meal some time into the rest would show a new start.
+    Engine::Clock::AdvanceSeconds(kRest / 2);
+    ASSERT_TRUE(castle->CanEat(unit));
+    castle->Eat(unit);
+    EXPECT_EQ(castle->GAExp, 90);
+    EXPECT_EQ(castle->GALvl(), 2);
+    const std::vector<GTipRwdWorld*> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_TRUE(popups[0]->text);
+    EXPECT_EQ(popups[0]->text->GetText(), "+20");
+    EXPECT_EQ(castle->Status, Status::GADoing);
+    EXPECT_EQ(castle->HoverAward(), nullptr);
+    EXPECT_EQ(castle->Timer()->EndTime(), end);
+
+    Engine::Clock::AdvanceSeconds(kRest / 2 + 1);
+    Step();
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_EQ(BubbleText(), "[3]7");
+    const int before = OwnProfile::Ins().Energy;
+    Bubble()->OnBtnGA();
+    EXPECT_EQ(castleRuns, 1);
+    EXPECT_EQ(OwnProfile::Ins().Energy, before - (kEnergy + 1));
+}
+
 } // namespace
